The rune screen tests read results back in long-hand, and the same code is repeated. The picker and star-up tests each declare loose variables, fill them with separate memcpy calls at fixed offsets and only then compare them, so an offset sits far from the value it is meant to prove. The picker test also spells out the whole getter chain for the detail text twice, although the star-up tests already have a short form for theirs. Remove this repetition so each check states its offset or text directly. Every existing check must stay, with the same expected values.

Two tests take a recorded request apart by hand. The picker test loops over two requests, declares hero, runeId and slot, copies them out of c.bytes with three memcpy calls, and then makes four comparisons. The star-up test does the same on b with target, count, first and second, using four memcpy calls and five comparisons. The copying code is the same in both, apart from the offsets and the widths.

The cost is mostly in reading. To learn which bytes prove that the target is 31, I have to go from the EXPECT_EQ back to the memcpy that filled target, and then check that the literal 8 agrees with the declared type. The width is therefore stated twice, once in the declaration and once as a bare number. If the two ever disagreed, part of the variable would stay uninitialised, or the copy would run past it. In the picker loop, the local hero also hides the hero() builder that the same test uses to fill the bag.

I want one small function template that takes the request and an offset and returns a value of the requested type. The type then fixes the width through sizeof, and the offset stands inside the comparison it belongs to. It goes into the anonymous namespace beside rune(), because it needs nothing from the fixture and both tests are in this file. I see no reason to move it into the shared fixture header while these two tests are the ones that need it.

The second repetition is the detail text. The fixture has starUpText, which walks getLayout, getMc_tips, getTxt_detail_0 and getString for a FuWenStarUp. The picker test writes out that same chain twice on a FuWenSelectComponent, once for the chosen rune's text and once for the emptied text. The two layouts are different classes, but the chain of getters is identical, so a template over the screen type covers both, in the way touchRune and marked already do. I keep starUpText as a thin name on top of it, so the star-up checks that call it need no change.

There are other ways to check the requests. The main fixture has bytesOf, which turns a command struct into bytes, so a test could build the expected command and compare whole buffers. That would tie the test to the same struct the screens probably fill, and a wrong field position in the struct would then pass unnoticed. The present tests state the layout independently, as offsets, and I want to keep that property. The recorder's ids() could supply the codes, but the other fields would still need reading, so a single way of reading all of them is simpler.

The code field needs some care. Today it is assembled as the first byte or'ed with the second byte shifted left by 8, which gives the same result on any host. Reading it as a uint16_t with memcpy assumes a little-endian host. The neighbouring fields are already read with memcpy, and their comparisons rest on that same assumption, so the test gains no new requirement. For the bytes 208 and 39, the present expression gives 208 + 39 * 256 = 10192, and a little-endian uint16_t read at offset 0 gives 10192 as well.

The second picker request shows the other fields. It should carry rune 22 for slot 1. Under the present lines, bytes 14 to 21 go into runeId, bytes 22 and 23 go into slot, and the comparisons run against c.rune and c.slot. With the new form, the 64-bit read at 14 returns 22 and the 16-bit read at 22 returns 1, and they are compared with the same two members. The star-up request works the same way: the reads at 6, 14, 16 and 24 give 31, 2, 33 and 32.

Bounds matter because the reader copies without checking. Both tests assert the exact size first, 24 bytes for the picker and 32 for the star-up, and ASSERT_EQ leaves the test on a mismatch. The furthest picker read ends at 22 + 2 = 24 and the furthest star-up read at 24 + 8 = 32, so neither passes the end. I keep those assertions ahead of the reads and state the condition in the helper's comment. A second check inside the helper would only repeat what the tests already assert.

The comparisons keep their order and their expected values. Signedness does not change either: a uint16_t still promotes to int against 10192, 10193 and 2, and the ids are still uint64_t against unsigned literals. What does change is the expression printed when a check fails, which now contains the offset instead of a local variable's name. I think that is more useful when a layout goes wrong.

Nothing else has to follow. The cstring include is still needed, because memcpy moves into the helper. The comments that describe both layouts in words remain correct, and they now match the offsets in the checks one for one. I add no new test, because this is a change to how the existing tests read their results. What has to hold is that both requests are still checked field by field, and that the picker's detail text is still checked both with a rune chosen and after the choice is cleared.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// The field of type T at a byte offset of a sent request, in the host's byte order. The caller
+// has checked the request's size first.
+template <class T>
+T fieldAt(const Bytes& request, size_t offset)
+{
+    T value;
+    std::memcpy(&value, request.data() + offset, sizeof value);
+    return value;
+}
+
 class FuWenTest : public HeroFixture {
 protected:
     static void holdRunes(std::initializer_list<msg::iteminfo> runes)
@@ -107,7 +117,13 @@
         // visible.
         return cell && cell->getHero_info_0()->getMc_select()->isVisible();
     }
-    static std::string starUpText(FuWenStarUp* s) { return std::string(s->getLayout()->getMc_tips()->getTxt_detail_0()->getString()); }
+    // The detail text of the picker or the star-up screen.
+    template <class Screen>
+    static std::string detailText(Screen* s)
+    {
+        return std::string(s->getLayout()->getMc_tips()->getTxt_detail_0()->getString());
+    }
+    static std::string starUpText(FuWenStarUp* s) { return detailText(s); }
     static void setMoney(uint32_t coins) { MainCharacter::instance()->getPlayerBaseInfo()->money = coins; }
 };
 
@@ -284,11 +300,11 @@
     FuWenSelectComponent* s = showPicker(3, 21);
     EXPECT_TRUE(marked(s, 21));
     // The chosen rune's detail text is shown, and it is emptied once the choice is cleared.
-    EXPECT_EQ("镶嵌后提高英雄的攻击力。", std::string(s->getLayout()->getMc_tips()->getTxt_detail_0()->getString()));
+    EXPECT_EQ("镶嵌后提高英雄的攻击力。", detailText(s));
     touchRune(s, 21);
     EXPECT_FALSE(marked(s, 21));
     EXPECT_EQ(0u, s->getChosen());
-    EXPECT_EQ("", std::string(s->getLayout()->getMc_tips()->getTxt_detail_0()->getString()));
+    EXPECT_EQ("", detailText(s));
     // OK with nothing chosen still sends a request, carrying rune 0 for slot 3.
     tap(s, named("mc_ok"));
     EXPECT_FALSE(shown("ui_fuwenEquipSelect"));
@@ -308,15 +324,10 @@
     } const sent[] = {{net->sent[0], 0, 3}, {net->sent[1], 22, 1}};
     for (const auto& c : sent) {
         ASSERT_EQ(24u, c.bytes.size());
-        uint64_t hero, runeId;
-        uint16_t slot;
-        std::memcpy(&hero, c.bytes.data() + 6, 8);
-        std::memcpy(&runeId, c.bytes.data() + 14, 8);
-        std::memcpy(&slot, c.bytes.data() + 22, 2);
-        EXPECT_EQ(10192, c.bytes[0] | (c.bytes[1] << 8));
-        EXPECT_EQ(1u, hero);
-        EXPECT_EQ(c.rune, runeId);
-        EXPECT_EQ(c.slot, slot);
+        EXPECT_EQ(10192, fieldAt<uint16_t>(c.bytes, 0));
+        EXPECT_EQ(1u, fieldAt<uint64_t>(c.bytes, 6));
+        EXPECT_EQ(c.rune, fieldAt<uint64_t>(c.bytes, 14));
+        EXPECT_EQ(c.slot, fieldAt<uint16_t>(c.bytes, 22));
     }
     // Cancel sends nothing.
     s = showPicker(1, 0);
@@ -395,17 +406,11 @@
     // at 14, then the material ids from 16 in the order they were chosen (33, then 32).
     const Bytes& b = net->sent[0];
     ASSERT_EQ(32u, b.size());
-    uint64_t target, first, second;
-    uint16_t count;
-    std::memcpy(&target, b.data() + 6, 8);
-    std::memcpy(&count, b.data() + 14, 2);
-    std::memcpy(&first, b.data() + 16, 8);
-    std::memcpy(&second, b.data() + 24, 8);
-    EXPECT_EQ(10193, b[0] | (b[1] << 8));
-    EXPECT_EQ(31u, target);
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(33u, first);
-    EXPECT_EQ(32u, second);
+    EXPECT_EQ(10193, fieldAt<uint16_t>(b, 0));
+    EXPECT_EQ(31u, fieldAt<uint64_t>(b, 6));
+    EXPECT_EQ(2, fieldAt<uint16_t>(b, 14));
+    EXPECT_EQ(33u, fieldAt<uint64_t>(b, 16));
+    EXPECT_EQ(32u, fieldAt<uint64_t>(b, 24));
     // The target and its star before the upgrade are stored for the result screen that follows the
     // reply.
     EXPECT_EQ(31u, OthersManager::instance()->runeStarUpId);
